Saving a preset runs on the message thread, yet before writePresetFile creates anything it resolves the target folder's full path again for each thing it wants to know: the longest name allowed, what already has the preset's name, which folders are missing, and which temporary files killed saves left. When the folder exists and can be read, resolving its path once should be enough for these checks. A folder that the save has just made itself should not be searched for left-over files. Refusals, kept permissions, clean-up and results must stay as they are.

The part of a save that I want to make cheaper is what writePresetFile does before it creates a file. It calls longestNameIn, which asks pathconf about the folder's path. It then calls lstat with the target's full path. Next makeMissingFolders asks missingFoldersOf about the same path, and finally removeTemporaryFilesLeftIn passes that path to opendir.

Each of these calls starts again at the root of the file system and resolves every component. On a warm local disk that is cheap, but on a network or FUSE home folder each component may have to be revalidated, and the message thread waits for it. The default location is a DRAXLIN_Presets folder inside the user's Documents folder, so several components are resolved every time.

The flushes probably cost more than all of this on a local disk. They are what makes the preset last, though, so I leave them alone. The repeated path resolution buys nothing, because the clean-up opens the folder on nearly every save anyway, only too late for the earlier checks to use it.

So I open the folder first and keep it open. A small class, OpenFolder, holds the DIR that opendir returns. Its descriptor answers the name limit through fpathconf and the question about the target through fstatat with AT_SYMLINK_NOFOLLOW, which reports on the link itself just as lstat does. The clean-up then reads its entries from the same DIR.

I considered opening the folder with O_PATH, which also works for a folder that cannot be read. However, an O_PATH open does not trigger an automount, so a presets folder that is itself a mount point could look empty and an existing preset could be missed. It would also need a second open for the listing. A plain opendir avoids both problems.

I also considered remembering between saves that a folder had no left-over files. The folder's modification time cannot support that: a save changes it by creating and renaming its own file, and another save's change in the same interval looks no different. The listing therefore stays for every folder that existed before the save, and its cost still grows with the number of entries.

Opening the folder can fail, and that must not change what a save does. The folder may be missing, it may allow writing but not reading, or the process may be out of descriptors. In those cases OpenFolder stays closed, longestName falls back to longestNameIn, and describeEntry falls back to lstat on the full path. A folder that exists but cannot be read costs one extra failed opendir, because the clean-up tries again. I accept that for an unusual case.

When the folder does open, it exists and is a directory, so nothing is missing on the way to it and makeMissingFolders has no work. I call it only when the folder is not open. If it fails, the failure still goes through the same variable, so the later steps are skipped as they are now.

The second saving concerns a folder that this save has made. Today removeTemporaryFilesLeftIn opens that folder, asks for its file system type and reads it, although it was empty when mkdir returned. A new method, hasMade, compares the last entry of madeFolders with the folder. The list runs from the outermost folder to the innermost, so the last entry is the right one to compare.

Only madeFolders can answer that question, not newFolders. A folder that was missing at first may have been made by another save, which may already have been killed there and left its temporary file. makeMissingFolders then gets EEXIST and does not add the folder to madeFolders, so hasMade is false. The clean-up opens the folder at that point and searches it as before.

Take a target named "Warm Pad.xml" in an existing, readable presets folder. Under the present lines pathconf, lstat and opendir each resolve the folder's path, and missingFoldersOf probably does so once more. Under the new lines opendir resolves it once, fpathconf uses the descriptor, and fstatat looks up the single name "Warm Pad.xml". The name is 12 bytes long and is compared with the same kind of limit as before.

Now take a target "Bass/Deep/Sub.xml" below an existing folder, where "Bass" and "Deep" are both missing. The first opendir fails, so the checks go by path, and makeMissingFolders makes "Bass" and then "Deep". Under the present lines "Deep" is then opened, its file system is described and its entries are read. Under the new lines hasMade finds "Deep" at the end of madeFolders and the save goes straight to its temporary file.

One odd target needs care: the root of the file system. Its file name is empty, and fstatat with an empty name fails, whereas lstat on the full path reports a folder, which refusalOfWhatIsThere then turns down. describeEntry therefore uses the descriptor only when the name is not empty. The descriptor now also stays open until the save ends, and the destructor of OpenFolder closes it on every return path, including early refusals.

Tests should pin down that an existing preset keeps its permissions and that a link with the target's name is still replaced, both in a readable folder and in one that allows writing only. A left-over file should still go from a folder that existed before, and from one that another save made during makeFolder. With a counting PresetFileCalls, a save that makes the innermost folder itself should not call describeFileSystem, while a save into an existing readable folder should call it exactly once.

@@ -94,6 +94,74 @@
     }
 }
 
+// The folder a save goes into, opened once, so that the questions about it and
+// about the names in it do not each resolve its whole path again. It may be
+// missing, or one may write in it but not read it: then it stays closed, and
+// the questions go by path.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder) : location (folder) { open(); }
+
+    ~OpenFolder()
+    {
+        if (listing != nullptr)
+            ::closedir (listing);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    // Opens the folder unless it is open already; false when it cannot be.
+    bool open()
+    {
+        if (listing == nullptr)
+            listing = ::opendir (location.getFullPathName().toRawUTF8());
+        return listing != nullptr;
+    }
+
+    bool isOpen() const noexcept { return listing != nullptr; }
+
+    // Only of an open folder.
+    int descriptor() const noexcept { return ::dirfd (listing); }
+
+    size_t longestName() const
+    {
+        if (isOpen())
+            if (const auto limit = ::fpathconf (descriptor(), _PC_NAME_MAX); limit > 0)
+                return static_cast<size_t> (limit);
+        return longestNameIn (location);
+    }
+
+    // Describes what has the name of `target`, a file of this folder, without
+    // following a link; false when nothing there can be reached. The root of
+    // the file system has no name in a folder, so it is asked by its path.
+    bool describeEntry (const juce::File& target, struct stat& status) const
+    {
+        const auto name = target.getFileName();
+        if (isOpen() && name.isNotEmpty())
+            return ::fstatat (descriptor(), name.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return ::lstat (target.getFullPathName().toRawUTF8(), &status) == 0;
+    }
+
+    // The names of temporary files in the open folder, as the file system
+    // holds them, bytes and all; all of them at once, as removing while
+    // reading may skip or repeat entries. Reads the listing to its end, so it
+    // is for one call only.
+    std::vector<std::string> temporaryNames() const
+    {
+        std::vector<std::string> names;
+        while (const auto* entry = ::readdir (listing))
+            if (isTemporaryPresetName (entry->d_name))
+                names.emplace_back (entry->d_name);
+        return names;
+    }
+
+private:
+    const juce::File location;
+    DIR* listing = nullptr;
+};
+
 // Whatever has the preset's name already: a file or a link may be replaced
 // (rename replaces the link itself), a folder or a device or pipe may not.
 std::optional<SaveFailure> refusalOfWhatIsThere (const struct stat& status)
@@ -163,28 +231,19 @@
 // behind (at their flush, most likely: it is the step that waits on the disk).
 // Nothing here can fail the save: a file that cannot be looked at stays, and
 // so does every file where a lock cannot tell a running save.
-void removeTemporaryFilesLeftIn (const juce::File& folder, PresetFileCalls& calls)
-{
-    DIR* listing = ::opendir (folder.getFullPathName().toRawUTF8());
-    if (listing == nullptr)
+void removeTemporaryFilesLeftIn (OpenFolder& folder, PresetFileCalls& calls)
+{
+    // Still closed if it was missing when the save began.
+    if (! folder.open())
         return;
 
-    const int folderDescriptor = ::dirfd (listing);
     struct statfs fileSystem {};
-    if (folderDescriptor >= 0 && calls.describeFileSystem (folderDescriptor, &fileSystem) == 0
-        && locksShowRunningSavesOn (static_cast<std::uint32_t> (fileSystem.f_type)))
-    {
-        // The names as the file system holds them, bytes and all; all of them
-        // first, as removing while reading may skip or repeat entries.
-        std::vector<std::string> leftOver;
-        while (const auto* entry = ::readdir (listing))
-            if (isTemporaryPresetName (entry->d_name))
-                leftOver.emplace_back (entry->d_name);
-
-        for (const auto& name : leftOver)
-            removeIfLeftByKilledSave (folderDescriptor, name.c_str(), calls);
-    }
-    ::closedir (listing);
+    if (calls.describeFileSystem (folder.descriptor(), &fileSystem) != 0
+        || ! locksShowRunningSavesOn (static_cast<std::uint32_t> (fileSystem.f_type)))
+        return;
+
+    for (const auto& name : folder.temporaryNames())
+        removeIfLeftByKilledSave (folder.descriptor(), name.c_str(), calls);
 }
 
 // What one save made, taken away again unless the save went through.
@@ -230,6 +289,14 @@
             newFolders.push_back (*f);
         }
         return std::nullopt;
+    }
+
+    // Whether this save itself made `folder`, the innermost on its way: it was
+    // empty then, so no killed save's file can wait in it. One that another
+    // save made meanwhile does not count.
+    bool hasMade (const juce::File& folder) const
+    {
+        return ! madeFolders.empty() && madeFolders.back() == folder;
     }
 
     // Another save's clean-up may run between the creation and the lock, find
@@ -410,27 +477,32 @@
 PresetWrite writePresetFile (const juce::File& target, const juce::MemoryBlock& bytes, PresetFileCalls& calls)
 {
     const auto folder = target.getParentDirectory();
+    OpenFolder openFolder (folder);
     const auto failed = [] (const SaveFailure& failure) { return PresetWrite { false, false, failure.reason, failure.words }; };
 
     // Refusals come before anything is created.
     const auto nameBytes = std::strlen (target.getFileName().toRawUTF8());
-    if (const auto longest = longestNameIn (folder); nameBytes > longest)
+    if (const auto longest = openFolder.longestName(); nameBytes > longest)
         return failed ({ "the name is " + juce::String (nameBytes) + " bytes long, more than the "
                              + juce::String (longest) + " its folder takes",
                          "the name is longer than its folder's disk takes" });
 
     // Nothing there, or nothing reachable: the writing will tell.
     struct stat existing {};
-    const bool somethingThere = ::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+    const bool somethingThere = openFolder.describeEntry (target, existing);
     if (somethingThere)
         if (auto refusal = refusalOfWhatIsThere (existing))
             return failed (*refusal);
 
     SaveAttempt attempt (calls);
-    auto failure = attempt.makeMissingFolders (folder);
+    std::optional<SaveFailure> failure;
+    // Nothing is missing on the way to a folder that could be opened.
+    if (! openFolder.isOpen())
+        failure = attempt.makeMissingFolders (folder);
     if (! failure)
     {
-        removeTemporaryFilesLeftIn (folder, calls);
+        if (! attempt.hasMade (folder))
+            removeTemporaryFilesLeftIn (openFolder, calls);
         failure = attempt.createTemporaryFileIn (folder);
     }
     if (! failure && somethingThere && S_ISREG (existing.st_mode))
